A raw record can hold several runs, for example when Export is given a participant's archive. Today, what one run leaves behind can spoil the next. A run that ends inside a sub-file leaves the sub-file's texts loaded, so the next run's answers are written under the wrong questions. A run without its end mark leaves its line open, so the next run is joined to it. In the readable result, each run should start with the main questionnaire's texts and on its own line. The output for a record with a single run must not change.

Export compiles the questionnaire once, before the loop over the lines of the raw record, and then calls exportLine for each line with more than seven fields. That one compilation has to serve the whole record. It is enough while the record holds a single run, or while each run finishes with the main file's texts loaded. Neither is guaranteed when the path passed to Export leads to a participant's archive, which by its description in the raw record's header gets a whole line per run.

The texts change during a run. The 0xF8 case writes BEGSUB, reads the name and calls compileAgain with flag 1, which loads the sub-file. Only the 0xF7 case compiles the main file again. A run that times out or is ended inside a sub-file probably never writes the 0xF7 mark, and exportLine then returns true with the sub-file still loaded. Nothing in the loop notices this, so the next line starts under the wrong file.

The effect is silent. The question lambda hands a text number to printString, and the number is only meaningful for the file that was compiled when the answer was given. Suppose text 1 of the main file is "Mood" and text 1 of the sub-file pain.qdf is "Pain". The first line has the fields f8 and pain.qdf, some answers and an end mark, but no f7. The second line, a run that stays in the main file, has an answer whose question byte is 01.

Under the present lines the second run's question byte 01 is looked up while pain.qdf is loaded, so the answer appears under "Pain". Export still returns EXPORT_DONE, because 1 is a valid number in both files. With the new lines, startRun calls useMain before anything of the second run is written. The main file is compiled again, and the same byte gives "Mood". The comment in Export already says that an answer written under another question's text is worse than no result, so this case belongs to the same rule.

The second leak is in the output. The header promises one line per run, with the end mark followed by a carriage return. That carriage return therefore depends on the end mark being in the raw line. If a run lacks the mark, its text ends with the TAB from endRecord, and the next run's start code follows directly. A first run that ends in "stark" and a TAB is continued by the second run's head, so two runs read as one.

I fix this in LineWriter with beginRun, which writes a carriage return when the output is not empty and does not already end with one. In the example, the output after "stark" and its TAB now gets a carriage return before the second head. A run that ended properly already has one, so nothing is doubled. Looking at the last byte of out needs no extra flag, and it also copes with a raw line that has further fields after its end mark.

For the texts, the simplest fix would be to compile the main file before each line. That is correct but wasteful, since an archive of a hundred runs without sub-files would cost a hundred compilations that all load the same texts. What is missing is the knowledge of which file is loaded. compileAgain is a free function and cannot remember it, so I turn it into a small class, LoadedTexts, with useMain and useSubFile.

Another option is to restore the main file at the end of exportLine. That compiles once more after the last run, when nobody needs the texts, and a failure at that point would refuse an export whose lines are all complete. A third option is to write an ENDSUB when a run stops inside a sub-file. That would put a record into the readable result that the participant's run never produced, and the converter might read it as such. Restoring the texts at the start of the next run avoids both problems.

LoadedTexts keeps one flag, mainLoaded. useSubFile clears it before compiling, because a failed compilation may leave the tables half filled. useMain compiles only when the flag is not set and stores the outcome. The message for an unreadable file moves unchanged into the private compile function. One small consequence is that an 0xF7 mark with no sub-file loaded no longer compiles the main file a second time. The texts are the main file's either way, so the written text is the same.

The order at the start of a run matters because extra is computed from mopt, and a sub-file shares the questionnaire's settings and may change them. Today the second run in my example reads mopt as the sub-file left it. So I split exportLine in two: startRun restores the texts, opens the line and writes the start code, time and date, and exportAnswers begins by reading extra. By then the main file is loaded, so extra follows the main file's setting for each run.

The loop moves out of Export into exportRuns, which keeps the rule that a line needs more than seven fields to count as a run. Export still calls useMain itself before exportRuns. This is needed for a record that contains no run at all: today an uncompilable questionnaire gives EXPORT_NO_QUESTIONNAIRE even then, and that must stay. For the first run, the call to useMain inside startRun then finds the flag set and does nothing.

Failures keep their meaning. If the main file cannot be compiled again between two runs, startRun returns false, exportRuns stops, and Export cancels the writer and returns EXPORT_NO_QUESTIONNAIRE. That is the same path a missing sub-file already takes. The two separate branches that cancelled the writer become one, because they did exactly the same thing.

For a single run, the bytes stay as they are. beginRun sees an empty out and adds nothing, and the main file is compiled at the same point as before. I deliberately do not close the last run of a record when its end mark is missing. That would change the output for a single cut record, and no later run can be joined to it. The runner's own call passes an empty path and reads the copy, which holds one run, so it should see no difference.

A test should export a record of two runs where the first has f8 without f7, and check that the second run's question text comes from the main file. The two files need different texts under the same number, or the test proves nothing. A second test should omit the end mark of the first run and expect exactly one carriage return before the second run's start code. A third should use two properly ended runs and check that no empty line appears between them.

@@ -75,6 +75,12 @@
     }
     // S: "@" while a short name was printed in this record, else a TAB.
     void sep() { out += prefix ? '@' : '\t'; }
+    // A run opens a line of its own: the line of a run that came without its end mark is ended first.
+    void beginRun()
+    {
+        if (!out.isEmpty() && !out.endsWith('\r'))
+            out += '\r';
+    }
     void endRecord()
     {
         out += '\t';
@@ -130,22 +136,47 @@
     const QStringList &f;
 };
 
-// Compiles a questionnaire file again for its texts; false, the user told why, when it cannot be (the
+// The questionnaire file whose texts are loaded while the runs are exported: the main file or one of its
+// sub-files. A change of file compiles it again; false, the user told why, when it cannot be (the
 // compiler shows its own errors; a file that cannot be read is named here).
-bool compileAgain(QDFExecute &runner, const QString &name, uint8_t flag)
-{
-    if (runner.LoadCmdFile(name, flag) == 0)
-        return true;
-    if (!runner.loadRefusal.isEmpty())
-        ParseUTF8::showError(QStringLiteral("Cmdfile not found: ") + runner.loadRefusal);
-    return false;
-}
-
-// False when a sub-file the line names, or the questionnaire after it, cannot be compiled again: its
-// answers would be written under the texts of another file.
-bool exportLine(QDFExecute &runner, const QStringList &fields, LineWriter &w)
-{
-    Fields in(fields);
+class LoadedTexts {
+public:
+    explicit LoadedTexts(QDFExecute &runner) : runner(runner) {}
+
+    // The main file, compiled only when its texts are not the loaded ones.
+    bool useMain()
+    {
+        if (!mainLoaded)
+            mainLoaded = compile(QString(), 0);
+        return mainLoaded;
+    }
+    // A sub-file; its texts stay loaded until useMain, even past a run that ended inside it.
+    bool useSubFile(const QString &name)
+    {
+        mainLoaded = false;
+        return compile(name, 1);
+    }
+
+private:
+    bool compile(const QString &name, uint8_t flag)
+    {
+        if (runner.LoadCmdFile(name, flag) == 0)
+            return true;
+        if (!runner.loadRefusal.isEmpty())
+            ParseUTF8::showError(QStringLiteral("Cmdfile not found: ") + runner.loadRefusal);
+        return false;
+    }
+    QDFExecute &runner;
+    bool mainLoaded = false;
+};
+
+// Starts a run with nothing left over from the run before it: the main file's texts are loaded, and the
+// start code, time and date open a new line. False when the main file cannot be compiled again.
+bool startRun(Fields &in, LoadedTexts &texts, LineWriter &w)
+{
+    if (!texts.useMain())
+        return false;
+    w.beginRun();
     const int32_t start = pieceInt(in.next());
     // A start code of no known entry mode is written as "?".
     w.raw(start >= 0 && start <= 5 ? START_NAMES[start] : "?");
@@ -155,6 +186,13 @@
         v = in.byte().value_or(0);
     w.raw(QString::asprintf("%02u:%02u:%02u\t%02u.%02u.%02u\t", t[0], t[1], t[2], t[3], t[4], t[5]).toLatin1());
 
+    return true;
+}
+
+// The answers of a started run. False when a sub-file the run names, or the questionnaire after it, cannot
+// be compiled again: its answers would be written under the texts of another file.
+bool exportAnswers(Fields &in, LoadedTexts &texts, LineWriter &w)
+{
     const bool extra = mopt & MOPT_EXTRA;
     // Every answer record opens with its question's text and a separator.
     const auto question = [&] {
@@ -247,7 +285,7 @@
         }
         case 0xF7:
             w.raw("ENDSUB");
-            if (!compileAgain(runner, QString(), 0))
+            if (!texts.useMain())
                 return false;
             break;
         case 0xF8: {
@@ -255,7 +293,7 @@
             w.sep();
             const QString name = in.next();
             w.text(name);
-            if (!compileAgain(runner, name, 1))
+            if (!texts.useSubFile(name))
                 return false;
             break;
         }
@@ -297,6 +335,22 @@
             continue;
         }
         w.endRecord();
+    }
+    return true;
+}
+
+// The runs of the raw record, one per line; a line too short for a start code, time and date is no run.
+// False when a file that a run needs cannot be compiled again.
+bool exportRuns(const QString &record, LoadedTexts &texts, LineWriter &w)
+{
+    const QStringList lines = record.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() <= 7)
+            continue;
+        Fields in(fields);
+        if (!startRun(in, texts, w) || !exportAnswers(in, texts, w))
+            return false;
     }
     return true;
 }
@@ -337,19 +391,13 @@
 
     // Without the texts of the questionnaire that made the record, every answer would be written under
     // another question's text (or none): the readable result stays as it was, and so does the record.
-    if (!compileAgain(runner, QString(), 0)) {
+    // The main file is compiled here too, so that a record without any run is held to the same rule.
+    LoadedTexts texts(runner);
+    QByteArray out;
+    LineWriter writer(out, illstr);
+    if (!texts.useMain() || !exportRuns(*record, texts, writer)) {
         file.cancelWriting();
         return EXPORT_NO_QUESTIONNAIRE;
-    }
-    QByteArray out;
-    LineWriter writer(out, illstr);
-    const QStringList lines = record->split(u'\n');
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() > 7 && !exportLine(runner, fields, writer)) {
-            file.cancelWriting();
-            return EXPORT_NO_QUESTIONNAIRE;
-        }
     }
     const bool written = commitResultFile(file, out);
     noteResultFile(file.fileName(), written);
